When a table-driven identity check fails, the report often does not say which case broke. The display text, session state and model text tables each run as one test, so a single case cannot be selected by filter. The PCI station id and resolution loops can fail without identifying the pair or entry. Rows of those three tables should run as separate tests that carry a readable description, and the naming rows should be selectable by description instead of by position. The two loops should report where they stand. Every present expectation must stay. Test names will change, which is acceptable.

The tables for display text parsing, session states and model texts are each walked by a `for` loop inside one `TEST`. GoogleTest therefore knows three tests where the file really holds eleven, five and seven cases. A failure is attributed to the whole loop, and finding the row is left to whatever the assertion prints. I want the row itself to be the unit that runs, fails and can be selected.

The parser table shows the problem best. Its assertion appends `c.text`, which helps for `"host:3.0"` but prints nothing for the row whose text is the empty string. Seven of the eleven rows expect `std::nullopt`, so the expected value does not narrow it down either. Suppose `display_number_from_text` started to return 0 for `""`. Today `DisplayText.ParserTable` fails with an empty trailing message, and I have to deduce that the missing text is the clue.

The model table has a different ambiguity. It appends only `c.model_code`, and the code 4300 occurs in two rows, once with station id 4102 and once with 4100. The station id decides the port, yet the message never mentions it. If `multi_port_number(4300, 4100)` returned 0, the failure would end in 4300, and I would have to match the expected port 1 against the table to see which row is meant.

The file already contains the better pattern. The naming table is a parameterised suite, and each of its rows runs separately through `TEST_P`. Extending that pattern is more consistent than writing longer messages in the loops. Messages could name the row, but they would not let anyone run one row alone, and an exception thrown in one row would still keep the later rows from running.

The naming suite has one shortcoming of its own. It is instantiated without a name generator, so its tests are numbered by position, and inserting a row in the middle renumbers the ones after it. A description makes a steadier name than an index. I therefore give the naming suite the same generator as the new suites, and the four tables behave alike.

GoogleTest ships `PrintToStringParamName`, but it does not fit here. It would pass the descriptions on unchanged, and a parameterised test name accepts only letters, digits and underscores, while these descriptions contain blanks. A small functor, `RowName`, reads the row's `what` field and replaces every other character with an underscore. It uses `std::isalnum`, so `<cctype>` joins the includes, and the argument is cast to `unsigned char` because a negative `char` is not a valid input for that function.

I make `RowName` an object with a templated call operator because one definition then serves all four row types, and the instantiation macro takes it in the same form as the library's own generator. The price is a rule for whoever adds a row: two descriptions in one table must not become the same name, since GoogleTest refuses duplicate names when it registers the tests. The comment on the functor states this rule.

With the new rows, the broken `""` case from above fails as `Cases/DisplayTextTable.ReadsNumber/empty_text`. The model case fails as `Cases/ModelTable.TextAndPort/4300_at_station_4100_is_port_1`, while the row for station id 4102 has a name of its own that ends in `port_3`. Either one can be passed to `--gtest_filter` directly.

Each new row type also needs a `PrintTo` overload. Without one, GoogleTest has no knowledge of the struct and prints its raw bytes as the parameter value. The overloads have to be plain functions for the concrete types. An overload on a shared base struct would lose overload resolution to the library's generic template, which matches the derived type exactly.

The session state table gains something besides its names. Today the state number is only implied by the position in the `names` array. As a row, the number is written next to the name, which suits a file whose expected values are meant to be literals. Both directions stay checked: `session_state_name(2)` must give `"STARTED"`, and looking up `"STARTED"` must give the `SessionState` with value 2. The checks for the value 5, for `"started"` and for the empty name are not rows of this table, so they stay in a plain `TEST`, which I rename because it no longer matches names to values.

I do not turn the other two loops into parameterised suites. The PCI loop runs over a range, not over hand-written rows, and a separate test for each of its 8 times `kStationsPerCardMax` combinations would swamp the test list. The resolution loop depends on the `ASSERT_EQ` in front of it, which stops the test before `expected` could be read past its end. For both, a `SCOPED_TRACE` is the right amount.

Those traces do fill real gaps. When `pci_card_of` fails, the output shows the expected card but not the station, so several ids remain possible. In the resolution loop, a wrong depth is compared with the constant 16 in every iteration, and nothing in that output tells the entries apart. With the trace, a depth failure at the second entry also reports `1024x768`, and a PCI failure reports something like card 1, station 2.

The expectations themselves must not move. I carry over every input and every expected value as it stands, including the signed rendering `"P -1"` for 0xFFFFFFFF and the refusal of `":2147483648"`. The comments that explain the parsing rules and the port arithmetic move along with the tables, because they describe the values and not the loop. The file's opening comment also has to say that described rows run as tests of their own.

In a passing run, the visible effect is on the names and the number of tests only. `DisplayText.ParserTable`, `SessionStates.NamesMatchValues` and `ModelTexts.TextAndPortByModelCode` go away in favour of one name per row, and the numbered naming tests get descriptive endings. If a build script filters on one of the old names, it needs the new one, and that should be checked. What is worth confirming after the build is that the test list shows eleven display text rows, five state rows and seven model rows, and that no two names collide.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and numbers derived from a session's identity: names, titles, PCI station ids,
  * display texts, state names, resolutions, model texts and terminal kinds. Most tests walk a table
- * of inputs and expected results, so a new case is usually a new row. Where a conversion has an
+ * of inputs and expected results, so a new case is usually a new row. A row that has a description
+ * runs as a test of its own, named after the description. Where a conversion has an
  * inverse, the test also runs it back. The expected values are written as literals, so a change in
  * a format shows up here.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,20 @@
 #include "records/station_records.h"
 
 namespace {
+
+// Makes the last part of a test's name from the row's description, so that --gtest_filter can pick
+// a row by what it says. GoogleTest accepts only letters, digits and underscores there, and it
+// refuses two rows of one table whose descriptions give the same name.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
+    }
+};
 
 // One row of the naming table. The name is made from device type, station id and serial, the title
 // from device type and session number.
@@ -55,7 +71,7 @@
     EXPECT_EQ(session_title(c.device_type, c.session_number), c.title);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NamingTable, ::testing::ValuesIn(kNamingCases));
+INSTANTIATE_TEST_SUITE_P(Cases, NamingTable, ::testing::ValuesIn(kNamingCases), RowName());
 
 // Both halves of an id are stored one higher than the number they stand for: 0x23 has 2 and 3 in
 // its hex digits, hence card 1 and station 2. Station 14 gives the digit F, the highest that fits.
@@ -65,6 +81,7 @@
     static_assert(pci_station_id(0, 14) == 0x1F);
     for (uint32_t card = 0; card < 8; ++card) {
         for (uint32_t station = 0; station < kStationsPerCardMax; ++station) {
+            SCOPED_TRACE(::testing::Message() << "card " << card << ", station " << station);
             const uint32_t id = pci_station_id(card, station);
             EXPECT_EQ(pci_card_of(id), static_cast<int>(card));
             EXPECT_EQ(pci_station_of(id), static_cast<int>(station));
@@ -86,38 +103,68 @@
     }
 }
 
-TEST(DisplayText, ParserTable) {
-    struct Case {
-        const char* text;
-        std::optional<int32_t> number;
-    };
-    // The number starts right after the first colon and ends at the first character that is not a
-    // digit, so "a:1:2" gives 1. A blank or a plus sign after the colon is refused, although a
-    // minus is accepted, as the round trip above shows. 2147483648 is one more than INT32_MAX.
-    const Case cases[] = {
-        {":12", 12},
-        {"host:3.0", 3},
-        {":5abc", 5},
-        {"a:1:2", 1},
-        {"", std::nullopt},
-        {"12", std::nullopt},
-        {":", std::nullopt},
-        {":x1", std::nullopt},
-        {": 1", std::nullopt},
-        {":+1", std::nullopt},
-        {":2147483648", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(display_number_from_text(c.text), c.number) << c.text;
-}
-
-TEST(SessionStates, NamesMatchValues) {
-    const char* const names[] = {"UNINITIALIZED", "INITIALIZED", "STARTED", "AUTHORIZED", "SUSPENDED"};
-    // Checks both directions for each state, which ties the order of the names array to the enum
-    // values.
-    for (uint32_t state = 0; state < 5; ++state) {
-        EXPECT_STREQ(session_state_name(state), names[state]);
-        EXPECT_EQ(session_state_from_name(names[state]), static_cast<SessionState>(state));
-    }
+struct DisplayTextCase {
+    const char* what;
+    const char* text;
+    std::optional<int32_t> number;
+};
+
+void PrintTo(const DisplayTextCase& c, std::ostream* out) { *out << c.what; }
+
+// The number starts right after the first colon and ends at the first character that is not a
+// digit, so "a:1:2" gives 1. A blank or a plus sign after the colon is refused, although a minus
+// is accepted, as the round trip above shows. 2147483648 is one more than INT32_MAX.
+const DisplayTextCase kDisplayTextCases[] = {
+    {"display number alone", ":12", 12},
+    {"host before and screen after", "host:3.0", 3},
+    {"letters after the number", ":5abc", 5},
+    {"second colon ends the number", "a:1:2", 1},
+    {"empty text", "", std::nullopt},
+    {"digits without a colon", "12", std::nullopt},
+    {"colon alone", ":", std::nullopt},
+    {"letter after the colon", ":x1", std::nullopt},
+    {"blank after the colon", ": 1", std::nullopt},
+    {"plus sign after the colon", ":+1", std::nullopt},
+    {"one more than INT32_MAX", ":2147483648", std::nullopt},
+};
+
+class DisplayTextTable : public ::testing::TestWithParam<DisplayTextCase> {};
+
+TEST_P(DisplayTextTable, ReadsNumber) {
+    const DisplayTextCase& c = GetParam();
+    EXPECT_EQ(display_number_from_text(c.text), c.number) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayTextTable, ::testing::ValuesIn(kDisplayTextCases), RowName());
+
+struct SessionStateCase {
+    const char* what;
+    uint32_t state;
+    const char* name;
+};
+
+void PrintTo(const SessionStateCase& c, std::ostream* out) { *out << c.what; }
+
+const SessionStateCase kSessionStateCases[] = {
+    {"never started", 0, "UNINITIALIZED"},
+    {"stopped", 1, "INITIALIZED"},
+    {"display started", 2, "STARTED"},
+    {"user logged in", 3, "AUTHORIZED"},
+    {"link ended with display running", 4, "SUSPENDED"},
+};
+
+class SessionStateTable : public ::testing::TestWithParam<SessionStateCase> {};
+
+// Checks both directions for each state, which ties the name to the number in its row.
+TEST_P(SessionStateTable, NameMatchesValue) {
+    const SessionStateCase& c = GetParam();
+    EXPECT_STREQ(session_state_name(c.state), c.name);
+    EXPECT_EQ(session_state_from_name(c.name), static_cast<SessionState>(c.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionStateTable, ::testing::ValuesIn(kSessionStateCases), RowName());
+
+TEST(SessionStates, UnknownValuesAndNames) {
     EXPECT_EQ(session_state_name(5), nullptr);
     // The lookup is case-sensitive.
     EXPECT_EQ(session_state_from_name("started"), std::nullopt);
@@ -140,6 +187,7 @@
     // its end if the table had grown.
     ASSERT_EQ(std::size(expected), kResolutionCount);
     for (size_t index = 0; index < kResolutionCount; ++index) {
+        SCOPED_TRACE(expected[index].config);
         EXPECT_EQ(ResolutionTable[index].width, expected[index].width);
         EXPECT_EQ(ResolutionTable[index].height, expected[index].height);
         EXPECT_EQ(ResolutionTable[index].depth, 16);
@@ -161,24 +209,36 @@
 }
 
 struct ModelCase {
+    const char* what;
     uint32_t model_code;
     uint32_t station_id;
     std::string text;
     uint32_t port;
 };
 
-TEST(ModelTexts, TextAndPortByModelCode) {
-    // Where a port is expected, it is the station id modulo 4, plus 1: 4102 gives 3 and 4100 gives
-    // 1. The other rows expect 0. The code 0xFFFFFFFF shows that the number is printed as signed.
-    const ModelCase cases[] = {
-        {3000, 4102, "P 610", 0},  {4300, 4102, "Z 610", 3}, {4300, 4100, "Z 610", 1},   {4000, 4103, "P 4000", 0},
-        {4001, 4103, "P 4001", 4}, {300, 0, "P 300", 0},     {0xFFFFFFFF, 1, "P -1", 2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(model_text(c.model_code), c.text) << c.model_code;
-        EXPECT_EQ(multi_port_number(c.model_code, c.station_id), c.port) << c.model_code;
-    }
-}
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.what; }
+
+// Where a port is expected, it is the station id modulo 4, plus 1: 4102 gives 3 and 4100 gives 1.
+// The other rows expect 0. The code 0xFFFFFFFF shows that the number is printed as signed.
+const ModelCase kModelCases[] = {
+    {"3000 has its own text and no port", 3000, 4102, "P 610", 0},
+    {"4300 at station 4102 is port 3", 4300, 4102, "Z 610", 3},
+    {"4300 at station 4100 is port 1", 4300, 4100, "Z 610", 1},
+    {"4000 is the last code without a port", 4000, 4103, "P 4000", 0},
+    {"4001 is the first code with a port", 4001, 4103, "P 4001", 4},
+    {"300 is printed as it stands", 300, 0, "P 300", 0},
+    {"0xFFFFFFFF is printed as signed", 0xFFFFFFFF, 1, "P -1", 2},
+};
+
+class ModelTable : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelTable, TextAndPort) {
+    const ModelCase& c = GetParam();
+    EXPECT_EQ(model_text(c.model_code), c.text);
+    EXPECT_EQ(multi_port_number(c.model_code, c.station_id), c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelTable, ::testing::ValuesIn(kModelCases), RowName());
 
 TEST(ModelTexts, CardModelNames) {
     EXPECT_EQ(card_model_name(37), "Q710");
